The Replace All road test drives one replacement only: a single bold letter. Its bold check counts bold characters over the whole story, so four bold characters in the wrong places would pass, and after the undo only the text is compared.

Please cover a bold replacement longer than the word it replaces, and a replacement typed with More open but the Format box left unchecked, which must come out without bold. Each road should verify where the bold characters lie after saving, and that none remain after one Ctrl+Z.

The present test goes through the whole road once, with "a" as the replacement and bold always asked for. The replacement is a literal in the `Type` call, the keys for the Format box and its font dialog are pressed unconditionally, and the assertions on the saved file are written for that one case. Nothing in the test shows what happens when the user leaves the Format box alone, or when the replacement is longer than the word.

The weakest assertion is the bold one. The loop over the paragraphs adds one to `bold` for each character whose `csBold` slot is 1, and then expects the sum to be 4. Its comment says that each replacement is bold and the text around it is not, but a sum cannot establish that. It says how many characters are bold and nothing about which ones.

A small example makes this concrete. Take the fragment "in the box", where "the" starts at position 3. Replacing it with a bold "a" gives "in a box", and the bold character should be at position 3. If the format landed one position late, the blank at position 4 would be bold instead. Each occurrence would still contribute one bold character, the four occurrences would still add up to 4, and the present check would pass. Comparing positions gives 4 against an expected 3 for that fragment, and the check fails as it should.

The undo step has a similar gap. It reads the undone file and compares only the main text with the original. An undo that brought back the words but left some of them bold would go unnoticed, although the user would see it at once.

I therefore want one reading of a saved file that yields both facts together: the text of the main story and the positions of its bold characters in that same text. `ReadMainStory` takes the place of `MainText` and returns both in a `TMainStory`. The position of a character is the length of the text gathered so far plus its index in the paragraph, so the positions index directly into the string that the test compares. The condition for bold is still `csBold` equal to 1.

For the further cases I considered writing two more tests that repeat the steps. That would duplicate the focus handling, the waits and the comments that explain them, and those are the parts most likely to need care later. Splitting the road into many small helpers is the other option, but then each helper with a fatal assertion needs a check at its call site, and the steps are harder to read in order. Making the existing body a fixture method, `ReplaceAllSaveAndUndo`, keeps the sequence in one place. The method returns void, so the `ASSERT_` macros in it work as before, and because each test does nothing after the call, a fatal failure needs no extra handling.

The method takes a folder name, the replacement and a `TReplacementFormat`. An enum reads better at the call than a bare `true` or `false`, and its comment can say exactly what the window is told. The folder name differs per test so that two roads running at the same time do not share a document folder, whatever `NewDocumentFolder` does with a name that already exists.

In the unchecked case I still open More before pressing Alt+A. That leaves the Format box as the only difference from the longer bold road, since both type "those". It is also the more telling situation, because the window then offers the format settings and must still apply none. The wait for the window's size to change after Alt+O stays in place for both kinds, so Alt+A is sent only once More has opened. Alt+A already works in this window with Format checked, and I expect it to work equally with the box unchecked.

The focus assertion before Alt+A stays outside the bold branch. For a bold replacement it waits until the font dialog has given the focus back. For the other kind no dialog was opened and the focus should simply still be there, so the same line holds. Only its comment needs new words, since it speaks of a dialog that is not always opened.

The expected text is still built from the original by replacing each "the". The present loop resumes the search at `at + 1`, which is right for a one-letter replacement. With "those" I resume after the whole replacement, at `at + typed.size()`, so the loop never searches inside text it has just put in. Because replacement goes from left to right, a later replacement does not move an earlier one, and each `at` is already the final position in the expected text. When bold was asked for, the positions from `at` up to the end of the replacement go into `expectedBold`.

For the same fragment, "those" with bold gives "in those box" and the expected positions 3, 4, 5, 6 and 7. With the Format box unchecked the text is the same and the expected list is empty. Over the whole document, the four occurrences give twenty bold positions in the first case and none in the second. For "a" the list has four entries whenever `replaced` is 4, so the old count is still enforced by the stricter comparison.

This comparison assumes that the original has no bold characters of its own. The present check already implies it for the text around the words, because the only four bold characters are meant to be the replacements. The words themselves are very probably plain too, since this is running text. I make it an explicit assertion right after reading the original, so that a different corpus file would fail there with a clear message and not later with a puzzling list of positions. It also makes the undo check simple: the undone story must have the same bold positions as the original, which means none.

The existing guarantees stay in force for every road. The saved text must hold no "the", the number of replacements computed from the original must be 4, and the saved text must equal the expected one. The word "those" does not contain "the", so the first of these remains valid for the longer replacement. The existing test keeps its name and its inputs, so anyone who selects it by name still gets the bold "a" road.

What the tests should pin down is that the replacement's format follows the Format box and covers the replacement's full length, and that one undo takes back both text and format. The price is that the whole road is driven three times instead of once, each time with a program started from scratch. I think that is acceptable, because the unchecked case and the multi-character case can each break without the other, and the road with the single letter would reveal neither.

@@ -1,7 +1,8 @@
 // The program driven as a user drives it, on a virtual display: a corpus document opened in the real
-// program, Ctrl+H, a word to find and a bold replacement typed into the Find/Replace window, Replace
-// All, the count the program shows, Ctrl+S. The saved file read back has every occurrence replaced and
-// bold; one Ctrl+Z and another save give back the original text.
+// program, Ctrl+H, a word to find and a replacement typed into the Find/Replace window, bold or with
+// its Format box left unchecked, Replace All, the count the program shows, Ctrl+S. The saved file read
+// back has every occurrence replaced, and the replacements are its only bold characters, or none is;
+// one Ctrl+Z and another save give back the original text without any bold.
 #include "TestPaths.h"
 #include "app/ProgramOnDisplayTest.h"
 #include "document/doc/Doc.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -65,22 +67,45 @@
         return doc;
     }
 
-    static std::u16string MainText(TDoc& doc)
-    {
+    // What the Find/Replace window is told about the replacement's format.
+    enum class TReplacementFormat {
+        Unchecked, // More is opened, the Format box is left unchecked
+        Bold, // the Format box is checked and its font criteria ask for bold
+    };
+
+    // The text of a main story and the positions of the bold characters in that text.
+    struct TMainStory {
         std::u16string text;
-        for (int32_t p = 0; p < doc.StoryCounts[stMain]; ++p) {
-            TParText chars(*doc.ParAt(p));
-            text.append(chars.Data(), size_t(doc.ParAt(p)->CharCount));
+        std::vector<size_t> bold;
+    };
+
+    TMainStory ReadMainStory(const fs::path& file)
+    {
+        const std::unique_ptr<TDoc> doc = Load(file);
+        TMainStory story;
+        for (int32_t p = 0; p < doc->StoryCounts[stMain]; ++p) {
+            const TPar& par = *doc->ParAt(p);
+            for (int32_t i = 0; i < par.CharCount; ++i)
+                if (par.CharFormatAt(i)[csBold] == 1)
+                    story.bold.push_back(story.text.size() + size_t(i));
+            TParText chars(par);
+            story.text.append(chars.Data(), size_t(par.CharCount));
         }
-        return text;
-    }
+        return story;
+    }
+
+    // The whole road for one replacement of "the": replaced, saved and read back, then undone, saved
+    // and read back again.
+    void ReplaceAllSaveAndUndo(
+        const char* folderName, const std::string& replacement, TReplacementFormat format);
 };
 
-TEST_F(FindReplaceRoadTest, ReplaceAllWithABoldWordSaveAndUndo)
+void FindReplaceRoadTest::ReplaceAllSaveAndUndo(
+    const char* folderName, const std::string& replacement, TReplacementFormat format)
 {
     ASSERT_TRUE(StartDisplay()) << "Xvfb could not be started (package xvfb)";
     ASSERT_TRUE(Xdo({ "version" })) << "xdotool is missing (package xdotool)";
-    const fs::path folder = test::NewDocumentFolder("find-road");
+    const fs::path folder = test::NewDocumentFolder(folderName);
     const fs::path file = folder / kCorpusFile;
     fs::copy_file(test::PrivateCopy(test::SharedDir() / "corpus" / "libreoffice" / "rtf" / kCorpusFile), file,
         fs::copy_options::overwrite_existing);
@@ -89,8 +114,10 @@
     ReadFileBytes(file, original, ec);
     const fs::path originalCopy = temp / "original.rtf";
     fs::copy_file(file, originalCopy);
-    const std::u16string originalText = MainText(*Load(originalCopy));
-    ASSERT_NE(originalText.find(u"the"), std::u16string::npos);
+    const TMainStory originalStory = ReadMainStory(originalCopy);
+    ASSERT_NE(originalStory.text.find(u"the"), std::u16string::npos);
+    // Bold found later can then only come from the replacement.
+    ASSERT_TRUE(originalStory.bold.empty()) << "the corpus document has bold text of its own";
 
     program_.setProcessEnvironment(Environment());
     program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -109,23 +136,25 @@
     ASSERT_TRUE(findWindow) << "Ctrl+H did not open the Find/Replace window";
     ASSERT_TRUE(WaitFor([&] { return FocusedWindow() == *findWindow; })) << "the window took no focus";
     ASSERT_TRUE(Type("the"));
-    // The replacement, then More, the replacement's Format box and its font criteria: bold. A button
-    // takes its access key at once, so the keys follow one another; the window's size tells what
-    // each did.
+    // The replacement, then More and, for a bold one, the replacement's Format box and its font
+    // criteria. A button takes its access key at once, so the keys follow one another; the window's
+    // size tells what each did.
     ASSERT_TRUE(Keys({ "alt+r" }));
-    ASSERT_TRUE(Type("a"));
+    ASSERT_TRUE(Type(replacement));
     const std::string lessSize = Size(*findWindow);
     ASSERT_TRUE(Keys({ "alt+o" }));
     ASSERT_TRUE(WaitFor([&] { return Size(*findWindow) != lessSize; })) << "More did not open";
-    const std::string moreSize = Size(*findWindow);
-    ASSERT_TRUE(Keys({ "alt+t" }));
-    ASSERT_TRUE(WaitFor([&] { return Size(*findWindow) != moreSize; })) << "Format was not checked";
-    ASSERT_TRUE(Keys({ "alt+o" }));
-    const std::optional<QString> fontWindow = Window("Replacement Font");
-    ASSERT_TRUE(fontWindow) << "the replacement's Font button did not open its dialog";
-    ASSERT_TRUE(Keys({ "alt+b", "Return" }));
-    ASSERT_TRUE(WindowGone("Replacement Font")) << "the font dialog stayed open";
-    // The Find/Replace window takes the focus back from its dialog.
+    if (format == TReplacementFormat::Bold) {
+        const std::string moreSize = Size(*findWindow);
+        ASSERT_TRUE(Keys({ "alt+t" }));
+        ASSERT_TRUE(WaitFor([&] { return Size(*findWindow) != moreSize; })) << "Format was not checked";
+        ASSERT_TRUE(Keys({ "alt+o" }));
+        const std::optional<QString> fontWindow = Window("Replacement Font");
+        ASSERT_TRUE(fontWindow) << "the replacement's Font button did not open its dialog";
+        ASSERT_TRUE(Keys({ "alt+b", "Return" }));
+        ASSERT_TRUE(WindowGone("Replacement Font")) << "the font dialog stayed open";
+    }
+    // The Find/Replace window has the focus, given back by the font dialog if that was open.
     ASSERT_TRUE(WaitFor([&] { return FocusedWindow() == *findWindow; })) << "the focus was not given back";
     ASSERT_TRUE(Keys({ "alt+a" }));
     const std::optional<std::string> shown = WaitForTrace("find and replace: Search complete.");
@@ -140,31 +169,29 @@
     // The find window takes the focus back once the message is gone; then the document gets it.
     ASSERT_TRUE(WaitFor([&] { return FocusedWindow() == *findWindow; })) << "the focus was not given back";
 
-    // Save: every "the" became a bold "a".
+    // Save: every "the" became the replacement.
     const std::string saved = SaveWithKeys(*docWindow, {}, file, original);
     ASSERT_NE(saved, original) << "the document was not saved";
     {
         const fs::path copy = temp / "saved.rtf";
         fs::copy_file(file, copy);
-        auto doc = Load(copy);
-        const std::u16string text = MainText(*doc);
-        EXPECT_EQ(text.find(u"the"), std::u16string::npos) << Utf16ToUtf8(text);
-        std::u16string expected = originalText;
+        const TMainStory story = ReadMainStory(copy);
+        EXPECT_EQ(story.text.find(u"the"), std::u16string::npos) << Utf16ToUtf8(story.text);
+        const std::u16string typed = QString::fromStdString(replacement).toStdU16String();
+        std::u16string expected = originalStory.text;
+        std::vector<size_t> expectedBold;
         int replaced = 0;
         for (size_t at = expected.find(u"the"); at != std::u16string::npos;
-             at = expected.find(u"the", at + 1))
-            expected.replace(at, 3, u"a"), ++replaced;
+             at = expected.find(u"the", at + typed.size())) {
+            expected.replace(at, 3, typed);
+            ++replaced;
+            for (size_t i = 0; format == TReplacementFormat::Bold && i < typed.size(); ++i)
+                expectedBold.push_back(at + i);
+        }
         EXPECT_EQ(replaced, 4);
-        EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(expected));
-        // Each replacement is bold, the text around it is not.
-        int bold = 0;
-        for (int32_t p = 0; p < doc->StoryCounts[stMain]; ++p) {
-            const TPar& par = *doc->ParAt(p);
-            TParText chars(par);
-            for (int32_t i = 0; i < par.CharCount; ++i)
-                bold += par.CharFormatAt(i)[csBold] == 1;
-        }
-        EXPECT_EQ(bold, 4);
+        EXPECT_EQ(Utf16ToUtf8(story.text), Utf16ToUtf8(expected));
+        // Each replacement is bold over its whole length if that was asked for; nothing else is.
+        EXPECT_EQ(story.bold, expectedBold);
     }
 
     // One Ctrl+Z takes the whole Replace All back. The save just made left the document unmodified at
@@ -174,11 +201,30 @@
     ASSERT_NE(undone, saved) << "the undone document was not saved";
     const fs::path copy = temp / "undone.rtf";
     fs::copy_file(file, copy);
-    EXPECT_EQ(Utf16ToUtf8(MainText(*Load(copy))), Utf16ToUtf8(originalText));
+    const TMainStory undoneStory = ReadMainStory(copy);
+    EXPECT_EQ(Utf16ToUtf8(undoneStory.text), Utf16ToUtf8(originalStory.text));
+    EXPECT_EQ(undoneStory.bold, originalStory.bold) << "the undo left bold characters behind";
 
     program_.terminate();
     EXPECT_TRUE(program_.waitForFinished(kHangLimitMs));
 }
 
+TEST_F(FindReplaceRoadTest, ReplaceAllWithABoldWordSaveAndUndo)
+{
+    ReplaceAllSaveAndUndo("find-road", "a", TReplacementFormat::Bold);
+}
+
+// The replacement is longer than the word, so the text grows in front of the later occurrences.
+TEST_F(FindReplaceRoadTest, ReplaceAllWithALongerBoldWordSaveAndUndo)
+{
+    ReplaceAllSaveAndUndo("find-road-longer", "those", TReplacementFormat::Bold);
+}
+
+// The format settings are in sight but not asked for: the replacement stays as plain as the word was.
+TEST_F(FindReplaceRoadTest, ReplaceAllWithFormatUncheckedSaveAndUndo)
+{
+    ReplaceAllSaveAndUndo("find-road-unchecked", "those", TReplacementFormat::Unchecked);
+}
+
 } // namespace
 } // namespace vel
